The Application tests treat the three kinds of listener unevenly. From outside a running notification, only a pause listener is ever removed. Reset is checked only through the quit request and a quit listener, although the fixture relies on it to isolate every test. A fault in removing quit or focus listeners, or pause or focus state surviving a reset, could go unnoticed. Please cover ordinary removal for quit, pause and focus listeners alike. Also check that a reset restores the initial quitting, paused and focused states, drops old listeners of all three kinds, and lets newly registered ones hear events again.

The fixture calls `Application::Reset()` in both `SetUp` and `TearDown`, because the Application state is static and shared by the tests. The whole suite therefore depends on `Reset` doing its full job. The header promises a return to not quitting, not paused and focused, without any listeners. The check ending in `EXPECT_EQ(calls, 0)`, with its remark that listeners went with the reset, follows a single counter, so it can speak for only one kind of listener.

Removal has a similar gap. `Application` declares `RemoveQuitListener`, `RemovePauseListener` and `RemoveFocusListener` separately, and each could fail by itself, for instance by acting on the wrong set of listeners. The check that expects `calls` to be 10 proves removal for one kind. The test after it, `AListenerMayRemoveItselfWhileCalled`, concerns removal during a call, which is a different situation from an ordinary removal between notifications.

I could copy the counter pattern once per kind, but that would give several near-identical tests, and none of them would show the three kinds side by side. I prefer to let the fixture register one listener of each kind and have all three append a word to one shared list. A single comparison then shows which kinds were heard, how often and in what order. This needs `<string>` for the entries, while `<vector>` is already included.

The fixture gets two helpers. `RecordEvents` registers the listeners and keeps their ids in `quitId`, `pauseId` and `focusId`, so that each id goes to its matching remove function. `NotifyEachKind` reports a pause, a loss of focus and then the quit. Those values matter: pause and focus listeners hear changes only, and the fresh state is unpaused and focused, so `NotifyPause(true)` and `NotifyFocus(false)` are real changes from there. Passing `true` for focus would be silent and would prove nothing. The lambdas capture `this`, which is safe because `TearDown` resets the listeners before the fixture object is destroyed.

For removal, the new test registers all three, removes all three and then notifies each kind. The list must be empty. If `RemoveQuitListener` ignored its id, the list would be `{"quit"}` and the test would fail, whereas the lone `calls` counter with its value of 10 could not reveal that. An empty list could also mean that the notifications did nothing, so I check as well that `IsPaused()` and `IsQuitting()` are true and `IsFocused()` is false. The state has to move even when nobody listens.

For reset, the new test first expects `paused`, `unfocused`, `quit`, which shows that the recording works and that every state has left its initial value. After `Reset` it checks all three states directly. It then clears the list, registers a second set of listeners and sends the same notifications. The expected list is the same three words again, each exactly once.

That second round catches two different faults. If the old pause listener survived the reset, the list would begin with `paused` twice. If the paused state survived instead, `NotifyPause(true)` would be no change and `paused` would be missing, in addition to the direct check on `IsPaused()` failing. Merely checking for silence after the reset would not separate these cases, because leftover state can hide a leftover listener. The second round also shows that quit is announced again after a reset, which matters to a new engine instance in the same process.

I leave some behaviour out on purpose. The header allows listeners to be added during a call, but it does not say whether such a listener hears the notification already in progress, so I do not want a test to fix that. I also do not assert the order of two listeners of the same kind. The order in the list comes only from the order in which `NotifyEachKind` makes its calls. Listeners run on the thread that reports the event, so the list needs no synchronisation.

@@ -5,6 +5,7 @@
  */
 #include "engine/platform/Application.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 protected:
     void SetUp() override { Application::Reset(); }
     void TearDown() override { Application::Reset(); }
+
+    // Registers one listener of each kind. All three write to the same list, in the order called.
+    void RecordEvents()
+    {
+        quitId = Application::AddQuitListener([this] { events.push_back("quit"); });
+        pauseId = Application::AddPauseListener(
+            [this](bool paused) { events.push_back(paused ? "paused" : "resumed"); });
+        focusId = Application::AddFocusListener(
+            [this](bool focused) { events.push_back(focused ? "focused" : "unfocused"); });
+    }
+
+    // Reports one event of each kind. From the fresh state, each of them is a change.
+    static void NotifyEachKind()
+    {
+        Application::NotifyPause(true);
+        Application::NotifyFocus(false);
+        Application::NotifyQuit();
+    }
+
+    std::vector<std::string> events;
+    int quitId = 0;
+    int pauseId = 0;
+    int focusId = 0;
 };
 
 TEST_F(ApplicationTest, PauseAndFocusListenersHearChangesOnly)
@@ -50,6 +74,20 @@
     Application::RemovePauseListener(id);
     Application::NotifyPause(true);
     EXPECT_EQ(calls, 10);
+}
+
+TEST_F(ApplicationTest, EachKindOfListenerCanBeRemoved)
+{
+    RecordEvents();
+    Application::RemoveQuitListener(quitId);
+    Application::RemovePauseListener(pauseId);
+    Application::RemoveFocusListener(focusId);
+    NotifyEachKind();
+    EXPECT_TRUE(events.empty());
+    // The state changed all the same, so the silence is due to the removal.
+    EXPECT_TRUE(Application::IsPaused());
+    EXPECT_FALSE(Application::IsFocused());
+    EXPECT_TRUE(Application::IsQuitting());
 }
 
 TEST_F(ApplicationTest, AListenerMayRemoveItselfWhileCalled)
@@ -106,5 +144,25 @@
     EXPECT_EQ(calls, 0); // listeners went with the reset
 }
 
+TEST_F(ApplicationTest, ResetStartsEachKindAfresh)
+{
+    const std::vector<std::string> eachOnce{"paused", "unfocused", "quit"};
+    RecordEvents();
+    NotifyEachKind();
+    EXPECT_EQ(events, eachOnce);
+
+    Application::Reset();
+    EXPECT_FALSE(Application::IsQuitting());
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_TRUE(Application::IsFocused());
+
+    // A listener that survived the reset would write its word twice here, and a state that
+    // survived would leave its word out.
+    events.clear();
+    RecordEvents();
+    NotifyEachKind();
+    EXPECT_EQ(events, eachOnce);
+}
+
 } // namespace
 } // namespace orbis
